When the output uses CR LF line ends, a last argument that itself holds a line end is written with CR LF on a plain statement line. On a line that carries attached text, it is written with a bare LF instead. The same record should get the same last argument either way, so that the output does not mix line ends. Output with other line ends must stay as it is.

Two functions finish a statement line, and they disagree about the last argument. `writestatement` looks at `eol`: when it is `"\r\n"`, an argument it has not copied straight into the buffer goes through `writetext`, which turns each line end into CR LF, and with any other `eol` it goes through `writebytes` unchanged. `writebeside`, which writes the line together with what is attached to the record, passes `p.unknown` to `writebytes` whatever `l.eol` is. So the treatment of a line end inside the argument depends on which function writes the record, although nothing about the argument differs.

Take a last argument of `4` followed by a line feed, with `eol` as CR LF. `writestatement` gives `4`, CR LF, `);`, CR LF. `writebeside` today gives `4`, a bare LF, `);` and then, when no comment follows, CR LF, so one file holds both kinds of line end. With the new lines `writebeside` also gives `4`, CR LF, `);`, CR LF. With `eol` as a single LF, both functions write the argument's bytes unchanged, before and after. An argument such as `abc`, which holds no line end, comes out the same in every case.

I could copy the `eol` test into `writebeside`, but the two functions differ precisely because each has its own version of this step. I prefer one helper, `writelast`, which writes the argument and the `);` behind it and holds the rule in one place. It stops before the line end, because `writebeside` has to put an optional comment between `);` and `eol`. `writestatement` then writes `eol` itself with `writebytes`. For CR LF that yields the same bytes as the present `writetext(out, ");\n", 3)`, since the line feed there becomes CR LF.

The rule stays tied to `eol`, as `writestatement` already has it, so its output does not change. `Layout` also has `rawbefore`, but that is documented as being about the lines above a record, so I do not let it decide how the argument is written. One point still has to be checked: an argument that already holds a carriage return before its line feed may gain a second one from `writetext`. `writestatement` already has that exposure, and `DosReader` drops carriage returns from the pieces it reads, so it is probably rare. The comment above `writestatement` needs correcting as well, because it names `writetext` for the long case and says that the argument is written as it stands whenever the indent or line end differs.

A test should write the same record, with a line feed in its last argument, once with nothing attached and once with a `before` line or an `after` comment, and expect the same bytes for the argument. It should do this with CR LF and again with LF, where the line feed must stay bare. A long argument without a line end is worth including too, to pin that `);` and the line end still follow it correctly.

@@ -237,12 +237,27 @@
 
 namespace {
 
+// Writes the last argument of `p` and the ");" behind it, on a line that is
+// to end with `eol`. Where lines end with CR LF the argument is text, and a
+// line end that it holds is written as CR LF too; with another line end its
+// bytes are written as they stand. The line end itself is left to the
+// caller, which may have a comment to put before it.
+void writelast(DosWriter& out, const WP& p, std::string_view eol) {
+  const char* last = p.unknown.data();
+  const std::size_t lastlen = p.unknown.size();
+  if (eol == "\r\n") {
+    writetext(out, last, lastlen);
+  } else {
+    writebytes(out, last, lastlen);
+  }
+  writebytes(out, ");", 2);
+}
+
 // Appends one canonical statement line. It is formatted straight into the
 // writer's buffer, with the CR LF in place; a long last argument, or one
-// that holds a line end, goes through writetext.
+// that holds a line end, goes through writelast.
 // Another indent and line end (of a block of a whole script, at most
-// kIndentInline bytes of indent) go in the same way; the last argument is
-// then written as it stands.
+// kIndentInline bytes of indent) go in the same way.
 constexpr std::size_t kIndentInline = 64;
 
 void writestatement(DosWriter& out, const WP& p, std::int64_t number, std::string_view indent = "\t\t",
@@ -282,14 +297,8 @@
     return;
   }
   out.len += static_cast<std::size_t>(d - start);
-  if (eol == "\r\n") {
-    writetext(out, last, lastlen);
-    writetext(out, ");\n", 3);
-  } else {
-    writebytes(out, last, lastlen);
-    writebytes(out, ");", 2);
-    writebytes(out, eol.data(), eol.size());
-  }
+  writelast(out, p, eol);
+  writebytes(out, eol.data(), eol.size());
 }
 
 // Where the renumbering stands between two records.
@@ -351,8 +360,7 @@
   writebytes(out, l.indent.data(), l.indent.size());
   char head[kStatementHeadMost];
   writebytes(out, head, formatstatementhead(p, number, head));
-  writebytes(out, p.unknown.data(), p.unknown.size());
-  writebytes(out, ");", 2);
+  writelast(out, p, l.eol);
   if (a != nullptr && !a->after.empty()) {
     writebytes(out, " ", 1);
     text(a->after);
